Give HTTPGetSocket time limits. Today a peer that accepts the connection and then goes quiet, or sends its answer in an endless trickle, keeps the request in flight until somebody calls Disconnect or Get, and no callback reports it. A request should fail through Error with the code for Qt's socket timeout once a connected peer has been silent for 60 seconds, or once the whole request has taken five minutes. Both limits should be adjustable per object, in milliseconds, through the Qt properties maxSilenceMs and maxRequestMs, read at each Get. Disconnect must still end a request without a callback.

Apart from the zero-delay timer that reports an invalid port or host, the present code is driven entirely by the socket's signals. Get creates a QTcpSocket, connects the handlers and calls connectToHost. The connected handler writes request_ and calls Connected, and from then on something happens only when the peer sends bytes, closes the connection or causes an error. No clock is involved at any point.

That is enough while the peer behaves. It fails when the peer accepts the connection and then does nothing, which an embedded device with a hung web server can easily do. TCP itself reports nothing on an idle connection that both sides consider open, so neither readyRead, errorOccurred nor disconnected is emitted. InFlight stays true, and the owner waits for a callback that never comes. cFoscamLogScanner uses this class for its requests, and it probably relies on one of those callbacks to move on, though I still have to check whether it keeps a timer of its own.

Take a peer that accepts on port 88 and never sends a byte. Under the present lines, the connected handler writes the request, Connected runs, and that is the last event. Under the new lines, the connected handler also starts a 60000 ms timer. When it expires, failed receives SocketErrorCode::Of(QAbstractSocket::SocketTimeoutError). SocketErrorCode documents failures without a code of their own as 1000 plus Qt's value, which is 5 for this error, so Error should receive 1005.

A silence limit alone does not bound the request. A peer that sends one byte every 50 seconds never reaches 60 seconds of silence, and with the body limit at 1024 * 1024 bytes it could continue practically forever. I therefore want a second limit of 300000 ms for the request as a whole, and new bytes do not extend it. The trickling peer then fails after about five minutes with the same code.

A single overall limit would be simpler, but it serves neither case well. If it is short, it cuts off a slow but healthy transfer; if it is long, a dead peer holds the request for all of that time. With two limits, a dead peer is noticed after a minute, while a full-size answer still gets through if it averages roughly 3.5 KB per second.

The two limits start at different moments. The overall limit starts in Get, so it also covers the name lookup and the connection attempt. The silence limit starts only in the connected handler, because before that there is no peer that could be silent, and the socket's own connection attempt already has its own ways to fail. Each readyRead restarts the silence limit.

The header should stay as it is, so the timers cannot become members of HTTPGetSocket. They fit better with the connection anyway, since they belong to one request and should vanish with it. I put them in a file-local RequestSocket derived from QTcpSocket, which socket_ can hold without a change to its type. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Dropping a request needs care here. deleteSocketLater calls disconnect() on the socket, but that cuts only the signals the socket itself emits, and the timers are separate QObjects. Because deletion is deferred, a running timer could still fire after the drop and fail whichever request had taken its place. So deleteSocketLater has to stop both timers explicitly. The static_cast there is safe because Get is where socket_ receives a socket, and it will always create a RequestSocket.

Order matters in three places. In the connected handler, the silence limit has to start before Connected runs, because that callback may call Disconnect or Get, and a timer started afterwards would run on a dropped socket. In the readyRead handler, the restart has to come before readAvailable for the same reason, since reading can finish the request. In Get, the overall limit has to start before connectToHost, which may report a failure immediately.

The timeout handler can then be very short: it calls failed under ExceptionReport::Guard, as the other handlers do with their work. It needs no comparison with socket_, since a dropped request has its timers stopped. The file comment says that each ending drops the socket before its callback runs, so an Error callback that immediately starts another request should find nothing left of the old one. I reuse Qt's timeout error rather than inventing a code, because SocketErrorCode already has a rule for it.

One case deserves a deliberate decision. An answer without a stated length ends when the connection closes. If the peer sends such a page but leaves the connection open, the request will fail after the silence limit instead of delivering the bytes read so far. I think that is right, because nothing in those bytes shows whether the page is whole, and handing out a truncated page as a success would be worse than an error the caller can act on.

Fixed limits would suit the scanner but not every device, and they would make tests wait for minutes. HTTPGetSocket is a QObject, so dynamic properties offer a setting without a new declaration. maxSilenceMs and maxRequestMs are read when Get creates the socket, so a change applies from the next request on. A missing value, a value that is not a number, or one of zero or less falls back to the default. A mistyped setting therefore cannot switch the protection off or make every request fail at once.

Callers will notice one difference: a request that used to wait indefinitely now ends with Error. A device that legitimately needs more than a minute before its first byte would fail as well, and its owner has to raise maxSilenceMs. An invalid port or host is still reported by the zero-delay timer, and neither limit is started on that path.

The tests should use a local server and short properties. With maxSilenceMs at 200, a server that accepts and stays silent should produce exactly one Error with 1005 and leave InFlight false. A server that sends a piece every 50 ms should outlast that limit and complete, but fail once maxRequestMs is 300 and the answer takes longer. Calling Disconnect during the silence should produce no callback even after both limits have passed. A Get issued from Connected or from Error should run with its own fresh limits, untouched by the request it replaces. The timers are Qt's default coarse ones, so the checks should allow some tolerance in the elapsed time.

@@ -4,6 +4,11 @@
  * until it has a full answer, fails or grows too large. Each ending drops the socket before its
  * callback runs, and an empty socket_ marks the request as finished for signals that come later.
  * Disconnect ends a request without a callback.
+ *
+ * Two time limits end a request that its peer never finishes; both report a socket timeout through
+ * Error. One bounds the peer's silence once connected, the other the request as a whole. The
+ * properties maxSilenceMs and maxRequestMs, set on the HTTPGetSocket, replace the defaults from the
+ * next Get on.
  */
 #include "motion/HTTPGetSocket.h"
 
@@ -11,14 +16,59 @@
 #include "motion/SocketErrorCode.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
+
+// The longest silence of a connected peer, before its answer or between two parts of it.
+constexpr std::chrono::milliseconds MaxSilence = std::chrono::seconds(60);
+// The longest time from Get to the end of the answer, for a peer that sends a little at a time.
+constexpr std::chrono::milliseconds MaxRequest = std::chrono::minutes(5);
+
+// The connection of one request together with the request's time limits. Get creates every socket_
+// as one of these.
+class RequestSocket final : public QTcpSocket
+{
+public:
+    RequestSocket(std::chrono::milliseconds maxSilence, std::chrono::milliseconds maxRequest)
+    {
+        silence_.setSingleShot(true);
+        silence_.setInterval(maxSilence);
+        whole_.setSingleShot(true);
+        whole_.setInterval(maxRequest);
+    }
+
+    // Has expired called when either limit passes.
+    template <class F>
+    void onExpired(const QObject* context, F expired)
+    {
+        connect(&silence_, &QTimer::timeout, context, expired);
+        connect(&whole_, &QTimer::timeout, context, expired);
+    }
+
+    void startRequest() { whole_.start(); }
+    // The peer accepted the connection or sent something: its silence counts from now.
+    void peerHeard() { silence_.start(); }
+    void stopLimits()
+    {
+        silence_.stop();
+        whole_.stop();
+    }
+
+private:
+    QTimer silence_;
+    QTimer whole_;
+};
 
 void deleteSocketLater(QTcpSocket* socket)
 {
     // Signals are cut first so that abort() cannot call back into the handlers. Deletion is
     // deferred because a drop often happens inside one of this socket's own signals.
     socket->disconnect();
+    // The timers are objects of their own, whose signals disconnect() does not cut.
+    static_cast<RequestSocket*>(socket)->stopLimits();
     socket->abort();
     socket->deleteLater();
 }
@@ -33,6 +83,15 @@
     return !host.isEmpty();
 }
 
+// The time limit set on owner as the property name, in milliseconds; fallback when the property is
+// missing or is not a positive number.
+std::chrono::milliseconds limitOf(const QObject& owner, const char* name, std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int value = owner.property(name).toInt(&isNumber);
+    return isNumber && value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
 } // namespace
 
 HTTPGetSocket::HTTPGetSocket() = default;
@@ -57,8 +116,9 @@
     drop();
     reader_.Reset();
 
-    socket_ = std::unique_ptr<QTcpSocket, void (*)(QTcpSocket*)>(new QTcpSocket, &deleteSocketLater);
-    QTcpSocket* socket = socket_.get();
+    auto* socket = new RequestSocket(limitOf(*this, "maxSilenceMs", MaxSilence),
+                                     limitOf(*this, "maxRequestMs", MaxRequest));
+    socket_ = std::unique_ptr<QTcpSocket, void (*)(QTcpSocket*)>(socket, &deleteSocketLater);
     if (port < 1 || port > 65535 || !plainHost(host)) {
         const int32_t code = (port < 1 || port > 65535) ? SocketErrorCode::InvalidPort : SocketErrorCode::NameNotResolved;
         // Reported as an event of its own, as a socket reports its failures.
@@ -80,12 +140,20 @@
     socket->setReadBufferSize(64 * 1024);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         ExceptionReport::Guard([&] {
+            // Started before Connected runs, since that callback may drop this socket.
+            socket->peerHeard();
             socket->write(request_);
             if (Connected)
                 Connected();
         });
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this] { ExceptionReport::Guard([this] { readAvailable(); }); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        ExceptionReport::Guard([&] {
+            // Restarted before the read, which may end the request and stop its limits.
+            socket->peerHeard();
+            readAvailable();
+        });
+    });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         ExceptionReport::Guard([&] {
             // Qt reports a remote close here and again through disconnected; whichever comes
@@ -97,6 +165,12 @@
         });
     });
     connect(socket, &QTcpSocket::disconnected, this, [this] { ExceptionReport::Guard([this] { closed(); }); });
+    // Dropping the socket stops both limits, so they can only pass for the request still running.
+    socket->onExpired(this, [this] {
+        ExceptionReport::Guard([this] { failed(SocketErrorCode::Of(QAbstractSocket::SocketTimeoutError)); });
+    });
+    // Started before connectToHost, which may report a failure at once and so drop the socket.
+    socket->startRequest();
     socket->connectToHost(host, quint16(port));
 }
 
